The word dictionary relies on rules that the build does not check. The two halves of "Number shown" must come from the same English text, and a menu text must mark one letter for Alt that no other text of its menu also marks. At present a slip in either goes unnoticed: a caption silently loses a line, or Alt plus a letter becomes ambiguous. Make the build stop with a message that names the broken rule for the English texts, including when a text outside the menus marks an Alt letter. What WordOf returns must not change.

WordOf looks an entry up by its index and asks TextsIn for the translation. It then either returns the whole text or cuts it at a line break. Which of these happens depends on Entry::line, an int with the values 0, 1 and 2. The table keeps further conventions that no code states: the two "Number shown" entries belong together, and the "&" in the menu texts marks the Alt letter. Both conventions are easy to break while the table still compiles.

The two static_asserts next to the table cover only its length and its order. The order check compares kEntries[i].word with i and looks at neither english nor line. So it guarantees that a word finds its own entry, but says nothing about whether that entry makes sense beside the others.

The two-line caption shows the first problem. Suppose someone rewords NumberShown2 to "Count shown" and leaves NumberShown as it is. WordOf then translates two different sources. The catalogue probably lacks the new one, and translation.h says that such a text stays English. It contains no line break, so WordOf(Word::NumberShown2, intGerman) returns an empty QString, while the first line may still be cut at its break. The German label loses its second line, and nothing fails to compile. The int is loose as well: a line of 3 is neither 0 nor 1, so WordOf treats it as the second line.

The menu texts show the second problem. If AboutQt became "&About Qt", its letter would be A, which AboutQuorvel already uses with "&About Quorvel". In Qt, a shared mnemonic makes the key move between the two entries instead of choosing one. Leaving the "&" out altogether takes the keyboard access away. Today both mistakes compile and would only show up when someone tries the keyboard.

Both rules concern constant data, so the compiler is the right place to enforce them, as it already does for the order. A runtime check in WordOf would repeat the same work on every call and would report a mistake only after the program has been built. A unit test could catch the mistakes too, but it would need its own list of which words share a menu, and that list could drift away from the table. I prefer to state the fact once, on the entry itself.

To do that I replace line with a role. The enum Role has Plain, FirstLine, SecondLine, MenuBar, FileMenu and HelpMenu, and Plain is the default, so ordinary entries keep their two-value form. I considered keeping line and adding a separate menu field. That would allow an entry that is both half a caption and a menu item, and every menu entry would have to spell out a line value just to reach the next field. One role per entry excludes the combination and reads better in the table.

The menu has to be part of the role because letters only need to differ within one menu. HelpMenu and HelpWindow are both "&Help", and QuitProgram and AboutQt both mark Q, so a check across all the menu texts would reject the present table. I give FileMenu, ViewMenu and HelpMenu the role MenuBar, the four texts from SavePicture to QuitProgram the role FileMenu, and the four from HelpWindow to AboutQt the role HelpMenu. This grouping follows the order of the table and the meaning of the texts. The menus are probably built this way in frmMain_Menus.cpp, but that should be confirmed there.

AltLetter returns the marked letter in lower case, because Alt does not distinguish case. It returns '\0' if there is no "&", if there are several, if the "&" ends the text, or if anything other than an ASCII letter follows it. The present bar gives f, v and h, the File group gives s, c, e and q, and the Help group gives h, m, a and q. Every group is free of clashes, so the table passes as it stands. With "&About Qt" the Help group would give a twice, and the build would stop.

The check also works in the other direction: an entry must have an Alt letter exactly when its role is a menu role. Without that, a new menu text whose role was forgotten would stay Plain and escape the comparison. It does mean that a button caption with a mnemonic would be refused until someone decides how to treat it. The entries that I leave alone should contain no "&", and the compiler settles that at once.

For the caption halves I require that an entry is a FirstLine exactly when a SecondLine follows it, and that the two share the same English text. The first entry of the table has no predecessor, so I separately check that it is not a SecondLine. The english members are pointers, so I compare them as std::string_view. Comparing the pointers would depend on whether the compiler merges equal literals. That needs the string_view header, and its find, rfind and comparison are constexpr in C++17, which std::size already requires.

I make the helpers members of Entry and write the checks as lambdas inside static_assert, like the existing order check. Free functions that are used only in a static_assert can draw a warning about an unneeded internal declaration from some compilers. Entry remains an aggregate, so the braces in the table keep working.

WordOf keeps its logic and only asks for the role instead of the number. For English, "Number shown" has no line break, so NumberShown still returns the full text and NumberShown2 an empty QString. No source text or context changes, so the catalogue keys stay valid. The static_asserts are themselves the test of the table. A runtime test should pin down that pair in English and a German caption with a break, and the captions test, which compares WordOf in both languages, probably covers some of this already. The German mnemonics live in the catalogue, where these checks do not reach.

@@ -3,16 +3,41 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/translation.h"
 
 namespace quorvel {
 namespace {
 
+// What a text is for, and with it what the checks below the table hold it to.
+enum class Role {
+    Plain,
+    FirstLine,  // of a text that may take two lines; its SecondLine is the next entry
+    SecondLine,
+    MenuBar,   // a menu's title
+    FileMenu,  // an entry of the File menu
+    HelpMenu,  // an entry of the Help menu
+};
+
 struct Entry {
     Word word;
     const char* english;  // the other languages come from their catalogues, context "Words"
-    int line = 0;         // of a text that may take two lines: 1 the first, 2 the second
+    Role role = Role::Plain;
+
+    constexpr bool IsLine() const { return role == Role::FirstLine || role == Role::SecondLine; }
+    constexpr bool InMenu() const { return role != Role::Plain && !IsLine(); }
+
+    // The letter marked for Alt, in lower case; '\0' unless one "&" stands before a letter.
+    constexpr char AltLetter() const {
+        const std::string_view text = english;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark != text.rfind('&')) return '\0';
+        if (mark + 1 == text.size()) return '\0';
+        const char letter = text[mark + 1];
+        if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+        return letter >= 'a' && letter <= 'z' ? letter : '\0';
+    }
 };
 
 // clang-format off
@@ -31,8 +56,8 @@
     {Word::LongestSWNE, QT_TRANSLATE_NOOP("Words", "Longest SW-NE")},
     {Word::SmallestPrime, QT_TRANSLATE_NOOP("Words", "Smallest prime")},
     {Word::LargestPrime, QT_TRANSLATE_NOOP("Words", "Largest prime")},
-    {Word::NumberShown, QT_TRANSLATE_NOOP("Words", "Number shown"), 1},
-    {Word::NumberShown2, QT_TRANSLATE_NOOP("Words", "Number shown"), 2},
+    {Word::NumberShown, QT_TRANSLATE_NOOP("Words", "Number shown"), Role::FirstLine},
+    {Word::NumberShown2, QT_TRANSLATE_NOOP("Words", "Number shown"), Role::SecondLine},
     {Word::DrawSpiral, QT_TRANSLATE_NOOP("Words", "Draw Spiral")},
     {Word::SpiralIn, QT_TRANSLATE_NOOP("Words", "Spiral In")},
     {Word::SpiralOut, QT_TRANSLATE_NOOP("Words", "Spiral Out")},
@@ -65,17 +90,17 @@
     {Word::SpirallingIn, QT_TRANSLATE_NOOP("Words", "Spiralling in")},
     {Word::SpirallingOut, QT_TRANSLATE_NOOP("Words", "Spiralling out")},
     {Word::Close, QT_TRANSLATE_NOOP("Words", "Close")},
-    {Word::FileMenu, QT_TRANSLATE_NOOP("Words", "&File")},
-    {Word::ViewMenu, QT_TRANSLATE_NOOP("Words", "&View")},
-    {Word::HelpMenu, QT_TRANSLATE_NOOP("Words", "&Help")},
-    {Word::SavePicture, QT_TRANSLATE_NOOP("Words", "&Save Picture…")},
-    {Word::CopyPicture, QT_TRANSLATE_NOOP("Words", "&Copy Picture")},
-    {Word::ExportPicture, QT_TRANSLATE_NOOP("Words", "&Export Picture…")},
-    {Word::QuitProgram, QT_TRANSLATE_NOOP("Words", "&Quit")},
-    {Word::HelpWindow, QT_TRANSLATE_NOOP("Words", "&Help")},
-    {Word::UserManual, QT_TRANSLATE_NOOP("Words", "User &Manual")},
-    {Word::AboutQuorvel, QT_TRANSLATE_NOOP("Words", "&About Quorvel")},
-    {Word::AboutQt, QT_TRANSLATE_NOOP("Words", "About &Qt")},
+    {Word::FileMenu, QT_TRANSLATE_NOOP("Words", "&File"), Role::MenuBar},
+    {Word::ViewMenu, QT_TRANSLATE_NOOP("Words", "&View"), Role::MenuBar},
+    {Word::HelpMenu, QT_TRANSLATE_NOOP("Words", "&Help"), Role::MenuBar},
+    {Word::SavePicture, QT_TRANSLATE_NOOP("Words", "&Save Picture…"), Role::FileMenu},
+    {Word::CopyPicture, QT_TRANSLATE_NOOP("Words", "&Copy Picture"), Role::FileMenu},
+    {Word::ExportPicture, QT_TRANSLATE_NOOP("Words", "&Export Picture…"), Role::FileMenu},
+    {Word::QuitProgram, QT_TRANSLATE_NOOP("Words", "&Quit"), Role::FileMenu},
+    {Word::HelpWindow, QT_TRANSLATE_NOOP("Words", "&Help"), Role::HelpMenu},
+    {Word::UserManual, QT_TRANSLATE_NOOP("Words", "User &Manual"), Role::HelpMenu},
+    {Word::AboutQuorvel, QT_TRANSLATE_NOOP("Words", "&About Quorvel"), Role::HelpMenu},
+    {Word::AboutQt, QT_TRANSLATE_NOOP("Words", "About &Qt"), Role::HelpMenu},
     {Word::LegendTitle, QT_TRANSLATE_NOOP("Words", "Colour key")},
 };
 // clang-format on
@@ -88,17 +113,41 @@
     return true;
 }());
 
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < std::size(kEntries); ++i) {
+        const Entry& next = kEntries[i + 1];
+        const bool paired = next.role == Role::SecondLine;
+        if ((kEntries[i].role == Role::FirstLine) != paired) return false;
+        if (paired && std::string_view(kEntries[i].english) != next.english) return false;
+    }
+    return kEntries[0].role != Role::SecondLine &&
+           kEntries[std::size(kEntries) - 1].role != Role::FirstLine;
+}(), "the two lines of a caption are neighbours and share one English text");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const char letter = kEntries[i].AltLetter();
+        if (kEntries[i].InMenu() != (letter != '\0')) return false;
+        if (!kEntries[i].InMenu()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].role == kEntries[i].role && kEntries[j].AltLetter() == letter)
+                return false;
+    }
+    return true;
+}(), "menu texts, and no others, mark one Alt letter, each its own within its menu");
+
 }  // namespace
 
 QString WordOf(Word word, int language) {
     const Entry& entry = kEntries[static_cast<std::size_t>(word)];
     const QString text = TextsIn(language).translate("Words", entry.english);
-    if (entry.line == 0) return text;
+    if (!entry.IsLine()) return text;
     // A caption that a language breaks over two lines: its first or second line, the
     // second empty where it takes one.
+    const bool first = entry.role == Role::FirstLine;
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    if (lineBreak < 0) return entry.line == 1 ? text : QString();
-    return entry.line == 1 ? text.left(lineBreak) : text.mid(lineBreak + 1);
+    if (lineBreak < 0) return first ? text : QString();
+    return first ? text.left(lineBreak) : text.mid(lineBreak + 1);
 }
 
 }  // namespace quorvel
